The fault sweep measures every failed and every killed run against a clean run, but it never checks that run itself beyond the absence of an error box. A command that quietly does nothing, or only part of its work, would still set the standard for the rest. The clean run should have to show the command's real result for every command in the sweep, and show that it is repeatable. An extraction that reports no error despite a fault should have produced whole files, and a process that dies after the last file operation should leave the finished result.

`CleanRun` is the yardstick of this suite. It restores the files, runs the command with no fault armed, and hands back the number of file operations. It also stores what it finds on disk in `done`. Its only expectation today is that `ErrorBoxes()` is 0. Whatever the program leaves behind is taken as correct, and nothing in the function looks inside the archive to see whether the command did what it was told.

That matters because `done` is used as truth elsewhere. In `ExpectSurvived`, a run that shows no box is judged by comparing `WithoutLeftover(ArchiveFiles())` with `done`. If the clean run did too little, a faulted run that does equally little agrees with it, and the comparison passes. Two runs that are wrong in the same way look the same as two runs that are right.

Take the rename as an example. Suppose `RenameFile` accepted the answer `renamed.dff`, read a few things and returned without writing. There would be no error box, so the one expectation in `CleanRun` would hold, and `done` would be the untouched files. With the new check, entry 0 must be called `renamed.dff`. It would still carry its old name, so the clean run fails at once and says which entry is wrong.

I therefore want a function, `ExpectFinished`, that states the complete result of each command independently of what the program left. It starts from the list of entries the archive was built with and changes that list as the command should: two entries appended for Add, new data in entry 1 for the two replacements, a new name in entry 0 for Rename. The fixture already has `ExpectArchive`, which reopens the archive and compares the count, names, sizes and area bytes, then looks for overlaps. Reusing it keeps the new code to a description of the results.

The obvious alternative is to tighten `ExpectOutcome`, which takes a bool for whether the process died. Its job is to tolerate a range of states after an interruption, whereas a finished command has exactly one acceptable result. A third mode inside it would mix the two questions and make both harder to read. I prefer to leave it as it is and put the strict expectation beside it.

Delete needs different treatment. I do not want to claim an order for the surviving entries, because the promise that matters is which entries remain. So the finished state requires exactly two entries fewer than before, and then uses `ExpectNoneLostByDeleting`. Going by its message, that function already reports any entry that was lost. Together with the count, this should leave no room for either deleted entry to be still listed. `ExpectNoOverlap` completes the case.

Rebuild has a trap of its own: names and bytes are the same before and after, so comparing entries cannot tell a rebuild from a command that did nothing. The layout can. `FirstDataSectorV2` is documented as the first data sector of a rebuilt version-2 archive, and for 63 entries it gives (8 + 32 * 63) / 2048 + 2, which is 2. `BuildArchive` puts version-2 data at sector 1 unless told otherwise, so an untouched archive fails the new check with 1 where 2 is required. In version 1 the data must start at sector 0 and lie back to back. An archive that is packed already meets that condition, so there the check only guards against gaps.

For Extract, the archive must be byte for byte what it was, and the output folder must hold the files. An entry records its length in sectors only, so an extracted file should be the padded area rather than the source length: an entry built from 3000 bytes comes out as 4096. I check the entries that hold data, because those are the ones whose contents can go wrong. The existence check comes first, so a missing file is reported by its name.

The same helper closes a hole in `ExpectSurvived`. When a faulted extraction shows no box, the archive comparison proves little, since extracting does not change the archive. The comment there says the command then finished, and for Extract the evidence for that lies in the output folder. Calling `ExpectExtracted` in that branch gives the comment something to stand on. For the other commands the comparison with `done` becomes meaningful once `done` itself has been verified.

The clean run should also meet the general conditions that a survived fault has to meet. The window must not be busy, `FilesBesides` must equal `elsewhere`, and the record in memory must match the disk through `ExpectMemoryMatchesDisk`. `FilesBesides` leaves out only the archive's own two files and the contents of the output folder, so a temporary file forgotten next to the archive shows up in that comparison. No separate check for leftovers is needed.

The order inside `CleanRun` needs some care. The operation count has to be taken straight after the command, and `done` has to be captured before anything reopens the archive, because opening may tidy up what an interrupted command left. The checks themselves go through `fm`, which uses the real file system, so they should not advance the counter. I still store the count in a local variable first, so that the returned number does not depend on that.

The sweeps also assume that a run from the same files takes the same operations each time; otherwise the k-th operation would mean something different from one run to the next. A small test of its own can pin that down. It runs `CleanRun` twice and requires an equal count and equal files in `done`. It also gives the undisturbed command a place to fail under its own name, separate from any injected fault.

The last crash point deserves more than it gets now. There, as at every other point, only `ExpectOutcome(true)` is asked about the entries, and by its nature that should also accept an archive the command has not changed yet. If the command makes N operations and the process dies after number N, no file work remains, so the complete result has to be on disk. I count the points as each one is prepared and, at the last, ask for `ExpectFinished` in addition. Earlier points keep exactly the tolerance they have.

Every existing check stays in place, and the totals printed at the end keep their meaning, since the new test does not touch them. The cost is a few extra openings of a small archive per case. The header comment describes what the suite proves, so it has to mention the undisturbed run and the stronger demand on the last crash point. The main thing to confirm when this first runs is the replaced entry's name, which I expect to stay the same because a replacement is described as new data for an existing entry.

@@ -7,7 +7,10 @@
 //   record in memory is what the disk holds.
 // - The process dying after each file operation: the files as they were at that moment, opened
 //   again, lose no entry the command was not removing, and no record points at bytes that are
-//   not its entry's; nothing is left beside the archive.
+//   not its entry's; nothing is left beside the archive. After the last operation the command's
+//   whole result is there.
+// - The command undisturbed, which the other two are measured by: it does all that was asked,
+//   leaves nothing else behind, and takes the same operations to the same end each time.
 // The totals are printed when the sweep ends.
 #include <gtest/gtest.h>
 
@@ -172,14 +175,21 @@
     }
   }
 
-  // A clean run: how many file operations the command makes, and what it leaves.
+  // A clean run: how many file operations the command makes, and what it leaves, which must be
+  // the whole of what was asked, since every other run is measured by it.
   int CleanRun() {
     Restore();
     const int start = faulty.operations();
     RunCommand();
+    const int operations = faulty.operations() - start;
+    // As the command left it, before anything opens the archive again.
+    done = ArchiveFiles();
     EXPECT_EQ(ErrorBoxes(), 0u) << ToUtf8(LastBox());
-    done = ArchiveFiles();
-    return faulty.operations() - start;
+    EXPECT_FALSE(Busy());
+    EXPECT_EQ(FilesBesides(img, out), elsewhere);
+    ExpectMemoryMatchesDisk(img);
+    ExpectFinished();
+    return operations;
   }
 
   Bytes Area(const Bytes& bytes, const TIMGFileEntry& entry) {
@@ -263,6 +273,61 @@
       }
   }
 
+  // Every entry with data (all of them are selected) lies in the output folder with its whole
+  // area: the archive knows an entry's length in sectors only.
+  void ExpectExtracted() {
+    for (const Item& item : items) {
+      if (item.data.empty()) continue;
+      const std::wstring path = tmp.Path("out/" + item.name);
+      ASSERT_TRUE(fs::is_regular_file(ToUtf8(path))) << item.name << " was not extracted";
+      EXPECT_EQ(ReadBytes(path), Padded(item.data)) << item.name;
+    }
+  }
+
+  // The data of a rebuilt archive lie back to back, in version 2 behind the room its directory
+  // is given to grow.
+  void ExpectPacked() {
+    int64_t next = IMGArchive.bVersion2 ? FirstDataSectorV2(IMGArchive.FileCount) : 0;
+    for (const TIMGFileEntry& entry : IMGArchive.Files) {
+      if (entry.Size <= 0) continue;
+      EXPECT_EQ(int64_t{entry.Offset}, next) << NameBytes(entry);
+      next += entry.Size;
+    }
+  }
+
+  // What the reopened archive must hold once the command ran to its end. ExpectOutcome also
+  // accepts a command that did a part of its work or none; this does not.
+  void ExpectFinished() {
+    std::vector<Item> wanted = items;
+    switch (command()) {
+      case Swept::Extract:
+        EXPECT_EQ(ArchiveFiles(), before);
+        ExpectExtracted();
+        break;
+      case Swept::Add:
+        wanted.insert(wanted.end(), added.begin(), added.end());
+        break;
+      case Swept::ReplaceInPlace:
+        wanted[1].data = small;
+        break;
+      case Swept::ReplaceRelocating:
+        wanted[1].data = large;
+        break;
+      case Swept::Delete:
+        // Which entries remain is what counts, not their order.
+        ASSERT_EQ(IMGArchive.Files.size(), items.size() - 2);
+        ExpectNoneLostByDeleting(ReadBytes(img));
+        return ExpectNoOverlap();
+      case Swept::Rename:
+        wanted[0].name = "renamed.dff";
+        break;
+      case Swept::Rebuild:
+        ExpectPacked();
+        break;
+    }
+    ExpectArchive(img, Entries(wanted));
+  }
+
   // The old data left under its temporary name when deleting it was refused, which is ignored.
   template <class Map>
   static Map WithoutLeftover(Map files) {
@@ -278,6 +343,8 @@
     if (finished) {
       // Only a refused clean-up may pass unnoticed, and the command then finished.
       EXPECT_EQ(WithoutLeftover(ArchiveFiles()), done);
+      // Extracting leaves the archive alone, so only its output shows that it finished.
+      if (command() == Swept::Extract) ExpectExtracted();
     } else {
       const std::wstring shown = LastBox();
       // A refused rename of the archive during a rebuild is reported as access denied.
@@ -311,6 +378,15 @@
   Files before, done;
   std::map<std::string, Bytes> elsewhere;
 };
+
+TEST_P(FaultSweep, CleanRunDoesTheWholeCommandEachTime) {
+  // The sweeps count on a run from the same files taking the same operations to the same end.
+  const int operations = CleanRun();
+  ASSERT_GT(operations, 0);
+  const Files first = done;
+  EXPECT_EQ(CleanRun(), operations);
+  EXPECT_EQ(done, first);
+}
 
 TEST_P(FaultSweep, EveryFaultIsSurvived) {
   const int operations = CleanRun();
@@ -336,8 +412,9 @@
   const int operations = CleanRun();
   Totals& totals = sweep[CaseName({GetParam(), 0})];
   Files atDeath;
+  int point = 0;  // the operation the process dies after, from 1
   DieAfterEachOperation(
-      operations, [&] { Restore(), atDeath.clear(); }, [&] { atDeath = ArchiveFiles(); },
+      operations, [&] { Restore(), atDeath.clear(), ++point; }, [&] { atDeath = ArchiveFiles(); },
       [&] {
         RunCommand();
         ASSERT_FALSE(atDeath.empty());
@@ -346,6 +423,8 @@
         Open(img);
         ASSERT_TRUE(IMGArchive.bLoaded) << ToUtf8(LastBox());
         ExpectOutcome(true);
+        // Nothing was left to do after the last operation, so nothing may be missing.
+        if (point == operations) ExpectFinished();
         for (const auto& [name, bytes] : ArchiveFiles())
           EXPECT_TRUE(name == "test.img" || name == "test.dir") << name << " left";
         ++totals.crashPoints;
